Several template tests misbehave when something goes wrong. A template file that cannot be written, or is not there to remove, passes without a word, and so does an unreadable deletion page source. The test that renders from many threads reads its comparison page unchecked, and accepts any error at all where it wants an execution error. The template data test dereferences members without checking that they exist or hold text. These situations should show up as ordinary test failures that state the cause, so that a fault neither slips through nor crashes the test program.

The weakness here lies in the tests themselves. They check the template code well while their own preparation works, but in several places they assume a step succeeded. The result is either a misleading failure further on, undefined behaviour, or, in one case, a wrong outcome that counts as right.

The last case matters most. In the threaded test, the branch for the bad data is `if (renderTemplate("about", bad)) ++mismatches`. That counts a mismatch only when a page comes back, so every kind of error is accepted. The header documents two messages: "Template not found: " with the name, and "Template execution error: " with the error. The bad data sets `Broken`, which puts `humanTime` where a plain value belongs, so only the second message is right.

Take thread 0 at `i = 0`, where `(i + t) % 3` is 0 and the bad data is used. Suppose a race makes the template briefly unavailable and the result is "Template not found: about". Under the present lines the result is false, `mismatches` stays at 0, and the test passes. Under the new lines the message lacks the execution error prefix, `mismatches` becomes 1, and the slot for thread 0 holds "render 0: Template not found: about".

I compare only the prefix and not the whole message. The prefix is what the header promises, while the text after it probably comes from the mustache library and may change with its version. Comparing with a message recorded before the threads start would be stricter, but it would tie the test to more than the contract says.

The same test initialises `expected` with `*renderTemplate("about", good)`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If that first render fails, the test may crash or compare against garbage. I keep the result in a variable and assert it with its error message before copying the page. The assertion stands before any thread starts, so returning early leaves no joinable thread behind.

A bare count is also a poor report for a concurrency fault, which may not come back on the next run. I therefore want the first wrong outcome of each thread kept, with its iteration and the text that came back. Each thread writes only its own string in the vector, and the main thread reads the strings after `join()`, so no lock is needed. Calling gtest macros inside the threads is the alternative, but a broken renderer could then print hundreds of failures.

The template data test has a different problem. It writes `value.get("Count")->string_value()` and similar expressions, although `get` returns a pointer that is null for an unknown key. If `templateData` lost the `Count` member, the test would dereference null and probably take the whole test program down, along with the results of the tests after it. Calling `string_value()` on a value that is not text is probably no safer, since the library seems to expect the caller to know the kind.

I considered an `ASSERT_NE` against null before each access, but that doubles the number of lines and stops at the first fault. A small function that turns a pointer into a short description suits the test better. It gives "absent" for null, the kind for booleans, lists and objects, and the content after "text " for strings. For a lost `Count`, the present line dereferences null. The new one compares "absent" with "text 10", reports the key, and goes on to the remaining members.

A description also separates values that are easy to confuse. The boolean false appears as "false", while a string with that word would be "text false", so the rule that an empty string and null become false is still checked exactly. The list and the nested form need real access, so I assert pointer and kind first. I also require two elements and check the second one, "two", because the input contains it and a conversion that dropped it would pass today.

`writeTemplate` pipes the text into a temporary `std::ofstream` and never looks at the stream. If the directory is missing or the disk is full, the old file stays or a truncated one is left, and the test fails later for a reason that looks like a loader bug. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. Closing it explicitly keeps the property that the next `loadTemplates()` sees the complete file.

Removal has a matching gap. `fs::remove` returns false when there is nothing to remove, and the three places that call it ignore that. In the case that takes a file away before loading, a wrong file name would still produce a missing file, but not one the test had taken away. A fixture helper that expects true covers all three calls. It uses the `error_code` overload, so a refused removal is reported with its reason instead of arriving as an exception.

Both helpers use `EXPECT_TRUE` and not an assertion. An assertion in a helper returns only from the helper, so the calling test would go on either way. What counts is that the first reported failure names the file, and that the test cannot end as passed.

The deletion page test builds its expected text from the source file. If the file cannot be opened, the text is empty and the comparison fails without saying why. If no "}}" is found, `find` gives `npos`, and adding 2 wraps around to 1, so a single character is erased. The later check for the doctype would notice that, but it names the symptom. Here I can assert directly in the test body, first that the stream is open and then that the closing braces exist, before erasing anything.

The new expectations must hold with the program as it stands. The prefix for the bad data is already required elsewhere for an execution error, and the two list elements follow from the rules that arrays stay as they are and numbers become decimal text. The bad renders still overlap with the good ones in the same pattern of four threads and 100 iterations. The standard headers in use already provide what the helpers need, and nothing outside the tests changes.

@@ -47,11 +47,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The stream is a temporary, so the file is closed and complete at the end of the statement
-    // and a following loadTemplates() sees the whole text. The file name may include a
-    // subdirectory, but that directory must already exist.
+    // The stream is closed before its state is checked, so an error that shows only when the
+    // buffer is flushed is caught too, and a following loadTemplates() sees the whole text. The
+    // file name may include a subdirectory, but that directory must already exist.
     void writeTemplate(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ / "templates" / file, std::ios::trunc) << text;
+        std::ofstream out(dir_ / "templates" / file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "templates/" << file << " was not written";
+    }
+    // Expects the file to have been there: fs::remove gives false when it finds nothing to
+    // remove, and the test would then go on with a set it did not prepare.
+    void removeTemplate(const std::string& file) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(dir_ / "templates" / file, ec))
+            << "templates/" << file << " was not removed: " << ec.message();
     }
     // Reports a failed render and returns empty text so the test can go on. The check matters
     // because an empty page would satisfy the expectations that something is absent. The error is
@@ -70,6 +80,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Names the kind of a template value, followed by the content when it is text: "text 10", "true",
+// "list". It takes the pointer that get() returns, which is null for an unknown key, so a missing
+// member or one of the wrong kind fails a comparison instead of crashing the test program.
+std::string describe(const data* value) {
+    if (!value) return "absent";
+    if (value->is_string()) return "text " + value->string_value();
+    if (value->is_true()) return "true";
+    if (value->is_false()) return "false";
+    if (value->is_list()) return "list";
+    if (value->is_object()) return "object";
+    return "another kind";
 }
 
 // Cuts the time to whole seconds and writes it in UTC, for example 2025-10-01T12:03:59Z. That is
@@ -132,7 +155,7 @@
         if (c.text) {
             writeTemplate(c.file, *c.text);
         } else {
-            fs::remove(target);
+            removeTemplate(c.file);
         }
         auto loaded = loadTemplates();
         ASSERT_FALSE(loaded) << c.file;
@@ -368,29 +391,41 @@
     const auto bad = templateData(Json{{"Broken", true}});
     // Rendered on this thread before the others start, so the comparison text comes from a run
     // without competition.
-    const std::string expected = *renderTemplate("about", good);
+    const auto first = renderTemplate("about", good);
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string expected = *first;
+    constexpr int threadCount = 4;
     std::atomic<int> mismatches{0};
+    // The first wrong outcome of each thread, for the report. A thread writes only its own slot,
+    // and the slots are read after the threads have ended, so they need no lock.
+    std::vector<std::string> problems(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 // Adding t shifts the pattern in each thread, so failing and successful renders
                 // overlap. Thread 0 fails at i = 0, 3, 6 and thread 1 at i = 2, 5, 8. An error in
                 // one thread must not disturb a page in another.
-                if ((i + t) % 3 == 0) {
-                    // The bad data must fail, so a page that renders here counts as a mismatch.
-                    if (renderTemplate("about", bad)) ++mismatches;
-                } else {
-                    auto page = renderTemplate("about", good);
-                    if (!page || *page != expected) ++mismatches;
+                const bool broken = (i + t) % 3 == 0;
+                const auto page = renderTemplate("about", broken ? bad : good);
+                // The bad data must fail while the template is executed. A page counts as a
+                // mismatch here, and so does any other error, such as a template not found.
+                const bool asExpected =
+                    broken ? !page && page.error().message.starts_with("Template execution error: ")
+                           : page && *page == expected;
+                if (asExpected) continue;
+                ++mismatches;
+                if (problems[t].empty()) {
+                    problems[t] = "render " + std::to_string(i) + ": " + (page ? *page : page.error().message);
                 }
             }
         });
     }
-    // The threads use local variables by reference, so they have to end before the count is read
-    // and the function returns.
+    // The threads use local variables by reference, so they have to end before the results are
+    // read and the function returns.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
 }
 
 TEST(TemplateData, TurnsRecordsIntoTemplateValues) {
@@ -401,17 +436,31 @@
         Json{{"Text", "x"}, {"Empty", ""}, {"Count", 10}, {"Flag", true}, {"Off", false}, {"None", nullptr},
              {"List", {1, "two"}}, {"Form", {{"Username", "bob"}}}});
     ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(value.get("Text")->string_value(), "x");
-    EXPECT_TRUE(value.get("Empty")->is_false());
-    EXPECT_EQ(value.get("Count")->string_value(), "10");
-    EXPECT_TRUE(value.get("Flag")->is_true());
-    EXPECT_TRUE(value.get("Off")->is_false());
-    EXPECT_TRUE(value.get("None")->is_false());
-    // Asserted first, because the next line reads the value as a list. The elements are converted
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"Text", "text x"},
+        {"Empty", "false"},
+        {"Count", "text 10"},
+        {"Flag", "true"},
+        {"Off", "false"},
+        {"None", "false"},
+        {"List", "list"},
+        {"Form", "object"},
+    };
+    for (const auto& [key, expected] : members) {
+        EXPECT_EQ(describe(value.get(key)), expected) << key;
+    }
+    // Asserted first, because the next lines read the value as a list. The elements are converted
     // by the same rules, so the number 1 arrives as text.
-    ASSERT_TRUE(value.get("List")->is_list());
-    EXPECT_EQ(value.get("List")->list_value().at(0).string_value(), "1");
-    EXPECT_EQ(value.get("Form")->get("Username")->string_value(), "bob");
+    const data* list = value.get("List");
+    ASSERT_TRUE(list && list->is_list());
+    const auto& items = list->list_value();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(describe(&items.at(0)), "text 1");
+    EXPECT_EQ(describe(&items.at(1)), "text two");
+    // The nested record is an object of its own, and its members follow the same rules.
+    const data* form = value.get("Form");
+    ASSERT_TRUE(form && form->is_object());
+    EXPECT_EQ(describe(form->get("Username")), "text bob");
 }
 
 TEST_F(TemplatesTest, SharedPartialsArePulledInAndAMissingOneStopsLoading) {
@@ -458,7 +507,7 @@
         EXPECT_TRUE(contains(loaded.error().message, c.named)) << loaded.error().message;
         // The badly named partials would make the next load fail as well, so they are deleted.
         // shout.html is rewritten below instead.
-        if (c.file.starts_with("partials/") && c.file != "partials/shout.html") fs::remove(dir_ / "templates" / c.file);
+        if (c.file.starts_with("partials/") && c.file != "partials/shout.html") removeTemplate(c.file);
         // Both files are reset on each pass, whichever was changed, so the next case starts from a
         // set with a single fault.
         writeTemplate("partials/shout.html", "<b>{{Name}}</b>");
@@ -475,12 +524,16 @@
     ASSERT_TRUE(page) << page.error().message;
     // The file as it stands, without its opening comment and with the two values in
     // place: no layout around it, no whitespace taken out or added.
-    std::ifstream in(fs::path(TANDREL_SOURCE_DIR) / "install" / "templates" / "deleteextension.html");
+    const fs::path source = fs::path(TANDREL_SOURCE_DIR) / "install" / "templates" / "deleteextension.html";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source.string();
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removes everything up to and including the first closing braces, which end the opening
     // comment; the 2 is their length. The page must begin right after them, with no line break
-    // between.
-    expected.erase(0, expected.find("}}") + 2);
+    // between. Without any braces the sum would wrap around, so their presence is asserted first.
+    const auto commentEnd = expected.find("}}");
+    ASSERT_NE(commentEnd, std::string::npos) << "no opening comment in " << source.string();
+    expected.erase(0, commentEnd + 2);
     // Replaces each occurrence and goes on searching behind the inserted value, so a value
     // containing the tag could not keep the loop running.
     auto replaceAll = [&expected](std::string_view tag, std::string_view value) {
@@ -499,7 +552,7 @@
 
     // This page has no layout and is rendered apart from the others, yet its absence must stop
     // loading in the same way, rather than show up only when an extension is deleted.
-    fs::remove(dir_ / "templates" / "deleteextension.html");
+    removeTemplate("deleteextension.html");
     auto loaded = loadTemplates();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().exitStatus, 2);
